Several driver link tests put a time limit on a call that can block, but they check the elapsed time only after the call has returned. If the unlimited waits never end, if the stop hangs behind a closed gate, or if posts to a receiver that stopped reading hang, the test program hangs and the check never runs. Make these cases fail within their present limits and let the remaining tests run. If such a call cannot be freed, the program should end with a message. The existing checks and limits must stay as strict as they are.

The tests in question share one shape. They take `Clock::now()` into `start`, make a call that can block, and then compare the elapsed time with two or five seconds. That comparison runs on the thread that made the call, so it is reached only if the call returns. A slow return is caught, but a call that never returns is not, and that second case is the fault these tests are about.

The clearest case is `WaitForDriverMessage(0)`. Zero means no time limit, so the call ends only when a message has been dispatched. If the link loses the pending code, or loses the wake-up that belongs to it, the main thread stays inside the call. The two-second check below it is never evaluated, and neither is the comparison of `Codes()` with 302.

`WaitTicks(0)` has the same problem with one more way to get there. Its code comes from the `poster` thread, which sleeps for 50 ms and then calls `PostFromOutside(304)`. If that post fails, the link itself may be perfectly sound, yet nothing ever ends the wait. `poster.join()` is not reached either, so a small failure in the sender turns into a hang of the whole program.

The stop test calls `StopDriverLink` while the reader waits at a closed gate. A stop that waited for the gate to open would block for good, because the only thread that could open the gate is the one inside the stop. In the last case, 1000 posts go to a receiver that nobody reads, under a `PostBudget` of 100 ms. The comment there even says that a hang would be the fault, but the five-second check after the loop cannot report one.

The limit therefore has to be watched from a thread that is not blocked. I want a fixture helper, `EndsWithin`, that runs the call through `std::async` with `std::launch::async` and waits on the future for the given number of seconds. If the future is ready in time, the helper returns true. I pass `std::launch::async` explicitly, because a deferred call would never start under `wait_for`, which would then report `deferred` instead of `ready`.

Noticing the hang is only half of the work, since a blocked thread cannot simply be left behind. It uses the fixture and the locals of the test by reference, and the destructor of a future from `std::async` waits for its thread anyway. So `EndsWithin` also takes a `release` action that frees the call, and it waits a second time before it returns false. By the time the test body goes on, the call has ended and its locals are safe to read.

For the two waits, the release is a post to the own process. Such a post is dispatched on the calling thread, and each dispatch signals the wake event that ends a wait. The wait has opened the gate by then, so the post should not block at the gate. `ReleaseWait` posts 999, a code that none of these tests expects, so a rescued wait also shows in the recorded codes.

The stop needs a different release, namely `HoldDriverMessages(0)`, which opens the gate that the stop would be stuck behind. The posts need room in the queue, so their release reads the slot. It has to keep reading until no message arrives for 200 ms, because a single emptying would let only a few more of the 1000 posts through before the sender blocked again.

A release can fail too, for instance if the link is deadlocked on its own lock. For that case the helper prints a line to `stderr` and calls `std::abort` once the second wait has also run out. That loses the results of the later tests, but it is better than hanging, and it happens only when nothing else can end the call. I considered a watchdog that always aborts, which would be simpler. It would turn each ordinary lost message into the end of the whole run, however, whereas a release keeps it to one failed test.

Replacing the waits without limit by waits of a few seconds is the other obvious way, and it would be wrong. Zero is the very value under test in `WaitForDriverMessage(0)` and `WaitTicks(0)`, and a finite wait returns 0 after a time-out just as it does after a dispatch. The unlimited calls have to stay, with the limit kept outside them.

Take a lost 304 as an example. Under the present lines, `WaitTicks(0)` does not return and no check runs. Under the new lines, `EndsWithin` gives up after five seconds, `ReleaseWait` dispatches 999, and the wait returns 0. The test then fails because `EndsWithin` returned false, because the elapsed time is above five seconds, and because the codes are {999} instead of {304}. When 304 does arrive, the wait ends soon after the 50 ms sleep, `EndsWithin` returns true and the codes are {304}, as they are today.

The posts need care because some of their state belongs to a thread. A `PostBudget` covers the posts of the thread that made it, so the budget has to be constructed inside the call that `EndsWithin` runs, next to the loop. The error number is per thread as well. Reading it on the main thread afterwards would give whatever that thread last left there, so the call copies `GetErrorNumber()` into a local after the budget's scope ends, and the test compares that local with `EAGAIN`. The drop record of a receiver is not tied to a thread, so the notice that follows on the main thread should still find the slot full.

No check becomes weaker. The two-second and five-second limits keep their values, and the return values of both waits are still compared with 0, now through a local that starts at -1 so that an unset result cannot pass. In the `poster` test I keep the elapsed check after `poster.join()`, because it also covers the join, which `EndsWithin` does not see. Moving the calls to another thread should be harmless, since the link's functions may be called from any thread.

What the tests should pin down is that each of these calls ends by itself within its limit, and the true result of `EndsWithin` states exactly that. When each call ends within its limit, no release ever runs, so 999 is never posted and the slot is not drained early. The whole cost is then one short-lived thread per guarded call.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -102,6 +106,31 @@
     CloseMailslotHandle(handle);
   }
 
+  // The code that ReleaseWait dispatches. No test expects it, so it shows up among the recorded
+  // codes when a wait had to be released.
+  static constexpr int32_t kReleaseCode = 999;
+
+  // Ends a wait that no message has ended: a post to the own process is dispatched on this thread,
+  // and every dispatch ends the wait.
+  static void ReleaseWait() { PostToProcess(CurrentProcessId(), kReleaseCode); }
+
+  // Runs `call` on a thread of its own and returns true when it ends within `limit`. A call that
+  // is still blocked then is freed with `release` and the result is false, so a hang fails one
+  // test and the others still run. The call has ended whenever this returns; when even `release`
+  // does not free it within another `limit`, the program is aborted, as its thread cannot be left
+  // behind with references into the test.
+  static bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& call,
+                         const std::function<void()>& release) {
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    release();
+    if (done.wait_for(limit) != std::future_status::ready) {
+      std::fprintf(stderr, "a call of the driver link is still blocked after its release\n");
+      std::abort();
+    }
+    return false;
+  }
+
   parvex_test::ScopedInstance instance_;
   Seen seen_;
 };
@@ -148,9 +177,12 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_TRUE(Codes().empty()) << "dispatched through a closed gate";
 
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForDriverMessage(0), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The wait has no limit of its own, so a lost message would block it for good.
+  int result = -1;
+  EXPECT_TRUE(EndsWithin(
+      std::chrono::seconds(2), [&] { result = WaitForDriverMessage(0); }, ReleaseWait))
+      << "the pending message did not end the wait";
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Codes(), std::vector<int32_t>{302});
 }
 
@@ -193,7 +225,12 @@
     PostFromOutside(304);
   });
   auto start = Clock::now();
-  EXPECT_EQ(WaitTicks(0), 0);
+  // Also released when the poster could not post: its failure must not become a hang.
+  int result = -1;
+  EXPECT_TRUE(EndsWithin(
+      std::chrono::seconds(5), [&] { result = WaitTicks(0); }, ReleaseWait))
+      << "no dispatch ended the wait";
+  EXPECT_EQ(result, 0);
   poster.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Codes(), std::vector<int32_t>{304});
@@ -226,9 +263,10 @@
   ASSERT_EQ(HoldDriverMessages(1), 0);
   PostFromOutside(300);
   std::this_thread::sleep_for(milliseconds(50));  // the reader now waits at the gate
-  auto start = Clock::now();
-  StopDriverLink();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // A stop that waits for the gate is freed by opening it.
+  EXPECT_TRUE(EndsWithin(
+      std::chrono::seconds(5), [] { StopDriverLink(); }, [] { HoldDriverMessages(0); }))
+      << "the stop waited at the closed gate";
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -277,18 +315,29 @@
 
   // A receiver that stops reading: the posts of one budget give up once it has run out, and
   // the sender goes on (a hang here would be the fault).
-  const auto start = Clock::now();
   int delivered = 0;
+  int error = 0;
   // (A Linux socket queue fills after a few hundred bytes; a mailslot under wine after 276
   // messages of 4 bytes.)
   constexpr int kPosts = 1000;
-  {
-    PostBudget budget(100);
-    for (int i = 0; i < kPosts; ++i) delivered += PostToProcess(kReceiver, i) == 0;
-  }
+  // The budget and the error number belong to the posting thread, so both are used there.
+  const auto post_all = [&] {
+    {
+      PostBudget budget(100);
+      for (int i = 0; i < kPosts; ++i) delivered += PostToProcess(kReceiver, i) == 0;
+    }
+    error = GetErrorNumber();
+  };
+  // Blocked posts are freed by reading until no more of them arrive.
+  const auto drain = [&] {
+    int32_t drained;
+    while (ReadMailslotFor(slot, &drained, 200) == 4) {
+    }
+  };
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(5), post_all, drain))
+      << "the posts outlasted their budget";
   EXPECT_LT(delivered, kPosts);
-  EXPECT_EQ(GetErrorNumber(), EAGAIN);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(error, EAGAIN);
   // A notice to it fails at once; once it reads again, the next post goes through.
   EXPECT_EQ(PostNoticeToProcess(kReceiver, kMessageAreaChanged), -1);
   int32_t code;
